When the virtual stick has no sprite, it draws a red cross at the knob and nothing else. That cross does not show where the finger anchored the stick, how far the knob can travel, where the dead zone ends, or which direction sector is active and how strongly. Tuning the stick or checking a sector boundary therefore means guessing. While the stick is held without a sprite, its drawing should show all of these, and the boundaries shown should be the ones the stick really uses. The idle drawing, the drawing with a sprite, and the input results must stay as they are.

The fallback branch of `Draw` runs when there is a render driver but no sprite. It converts the knob position to floats, builds two segments of 10 pixels to each side, and passes both to `DrawLine2D` in red. A sprite-less stick shows nothing else at that point. The knob is only the result of the input step, so the picture leaves out the values that produced it.

Those missing values are what someone tuning the stick needs. The stick is a floating one: the finger's offset is measured from the point where it landed, while the knob is drawn around the fixed centre. A cross at the knob therefore says nothing about the anchor. It also does not show whether the knob has reached its limit, whether the finger has come back into the dead zone, or which sector's bits are being reported.

The fallback branch is the right place for this, because it is already the drawing made without art. With a sprite the picture belongs to the artwork, and `GamePlayUI` gives its stick one through `SetSprites`, so the normal game screen probably never reaches these lines. I prefer this to a separate debug switch. A switch would need a setter and a member in the class, while every value I want to draw is already stored there.

I draw the extra lines only while `m_state` is `kHeldState`. An idle stick has no finger behind it, so its anchor is only a leftover from the last touch and would mislead. This also leaves the idle picture exactly as it is: the same two red segments, in the same order, with the same end points. Once the stick goes idle after a release, the guides disappear and the cross is drawn alone while the knob glides home.

The sector boundaries need the most care. The present test accepts angles from `45.0f * i - 23.0f` to `45.0f * i + 23.0f` degrees, so neighbouring sectors share one degree, and the loop stops at the first match. At 67.5 degrees both sector 1 (22 to 68) and sector 2 (67 to 113) match, and sector 1 wins. The boundary a finger experiences is therefore at 68 degrees, the upper edge of the lower sector, and not at 67.

The same rule holds at the wrap. Angles below -22 degrees get a full turn added, so -22.5 becomes 337.5 and falls in sector 7, which ends at 338. Angles from -22 up stay negative and fall in sector 0. Since 338 and -22 are the same direction, the upper edge of sector 7 is also the lower boundary of sector 0. All eight real boundaries are thus the upper edges `45.0f * i + 23.0f`, and the sector with index i really begins at the upper edge of i - 1.

I could repeat those numbers in the drawing code, but a picture with its own copy of the limits would start to lie as soon as someone changed the sector width in one place. I put the two edge formulas into `SectorStart` and `SectorEnd` and have both `UpdateKnob` and the drawing use them. The expressions keep their form, so the comparisons give the same results. The wrap test becomes `SectorEnd(-1)`, which is -45 + 23 = -22 degrees, the same limit as today.

The rings take their sizes from the class constants as well. The outer one uses `kRadius`, which is 35 pixels. The inner one uses the square root of `kDeadZoneSquared`, which is 10, so its radius is about 3.16 pixels. Both are centred on the stick's centre rather than on the anchor, because that is where the knob moves. I use the driver's `DrawCircle2D` for them. How a back end splits a circle into lines is its own matter and still has to be checked on the devices.

The active sector is outlined over the grey guides with its two boundary lines and an arc on the outer ring. Its colour comes from `GetMagnitudeLevel`, so blue, yellow and orange stand for levels 0, 1 and 2. That also makes one less obvious state readable. When a held finger comes back into the dead zone, the direction probably keeps its last value while the magnitude falls to 0, and the outline then stays on that sector in blue.

A direction of -1 has to be handled separately, because it is the value for no sector. It probably occurs right after the finger lands, before the first knob update. In that case I draw the rings, the grey boundaries and the anchor but no outline, so a negative index never reaches `DrawSector`. The level needs no such check, since `GetMagnitudeLevel` returns only 0, 1 or 2 and the colour table has three entries.

As an example, take a held stick with its centre at (100, 200), its anchor at (90, 210), its knob at (120, 200), direction 0, a magnitude of 32 and a draw offset of (0, 0). Today `Draw` produces two red segments in the fallback: (110, 200) to (130, 200), and (120, 190) to (120, 210). Nothing distinguishes this from an idle stick whose knob is still gliding through the same point.

With the new lines the same state first gives the two grey rings around (100, 200) and the eight grey boundary lines. Sector 0 is then outlined in yellow, because 32 is level 1, with edges at -22 and 23 degrees joined by six arc segments. A green cross marks the anchor from (86, 210) to (94, 210) and from (90, 206) to (90, 214). The same two red segments come last, so the knob stays on top.

The draw offset is added to the centre and the anchor just as it already is to the knob, so the whole picture moves together if the caller shifts the control. The fallback now computes some sines and cosines per frame while the stick is held. That is a small cost in a drawing that exists for development, so I see no reason to store precomputed points. `DrawCross` serves both the knob and the anchor, which keeps the cross code in one place.

A test should use a recording driver and pin the idle case first: exactly the two red segments and no circles. For a held stick without a sprite it should expect two circles with radii 35 and about 3.16, the anchor cross at the landing point, and the red cross last. It should also compare the outline with `GetDirection` on both sides of 68 degrees and of -22 degrees, because picture and input must agree there. A held stick with direction -1 should give no coloured outline.

@@ -10,12 +10,31 @@
 // Steps the stick between idle and held and turns a finger's offset into knob position, angle,
 // magnitude and sector. Update binds the stick to one touch slot on landing, feeds that slot to
 // UpdateKnob until it ends, then lets the knob glide home. The knob position is shared state:
-// UpdateKnob and the glide write it, Draw and GetDirectionVector read it.
+// UpdateKnob and the glide write it, Draw and GetDirectionVector read it. While the stick is held
+// without a sprite, Draw also shows the anchor, the limits UpdateKnob works with and the current
+// sector.
 constexpr uint32_t VirtualStick::kSectorBits[8];
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
+
+// The drawing without a sprite: ARGB colours, sizes in pixels and line counts.
+constexpr uint32_t kKnobColor = 0xFFFF0000u;
+constexpr uint32_t kAnchorColor = 0xFF00FF00u;
+constexpr uint32_t kGuideColor = 0xFF808080u;
+// The current sector's colour at magnitude levels 0, 1 and 2.
+constexpr uint32_t kLevelColors[3] = {0xFF0080FFu, 0xFFFFFF00u, 0xFFFF8000u};
+constexpr float kKnobArm = 10.0f;
+constexpr float kAnchorArm = 4.0f;
+constexpr float kRingRadius = static_cast<float>(VirtualStick::kRadius);
+constexpr int kRingSegments = 32;
+constexpr int32_t kArcSteps = 6;
+
+// The angles in radians between which sector i matches. Where two sectors overlap the lower index
+// wins, so a finger really changes sector at SectorEnd, and sector i begins at SectorEnd(i - 1).
+float SectorStart(int32_t i) { return (45.0f * i - 23.0f) * kDegree; }
+float SectorEnd(int32_t i) { return (45.0f * i + 23.0f) * kDegree; }
 
 // A step of a 25000/65536 share towards b, at least one pixel while a differs from b.
 int32_t Approach(int32_t a, int32_t b) {
@@ -26,6 +45,52 @@
   if (next == a) next += b > a ? 1 : -1;
   return next;
 }
+
+// The screen point at an angle and a distance from the centre. Angles turn counter-clockwise while
+// screen y grows downwards, hence the minus.
+void PointAround(const float* centre, float angle, float radius, float* out) {
+  out[0] = centre[0] + std::cos(angle) * radius;
+  out[1] = centre[1] - std::sin(angle) * radius;
+}
+
+void DrawCross(RenderDriver* driver, float x, float y, float arm, uint32_t argb) {
+  const float h0[2] = {x - arm, y}, h1[2] = {x + arm, y};
+  const float v0[2] = {x, y - arm}, v1[2] = {x, y + arm};
+  driver->DrawLine2D(h0, h1, argb);
+  driver->DrawLine2D(v0, v1, argb);
+}
+
+float DeadZoneRadius() {
+  return std::sqrt(static_cast<float>(VirtualStick::kDeadZoneSquared));
+}
+
+// A sector boundary, from the dead zone out to the knob's limit.
+void DrawBoundary(RenderDriver* driver, const float* centre, float angle, uint32_t argb) {
+  float inner[2], outer[2];
+  PointAround(centre, angle, DeadZoneRadius(), inner);
+  PointAround(centre, angle, kRingRadius, outer);
+  driver->DrawLine2D(inner, outer, argb);
+}
+
+// The knob's limit, the dead zone and the eight sector boundaries.
+void DrawLimits(RenderDriver* driver, const float* centre) {
+  driver->DrawCircle2D(centre, kRingRadius, kGuideColor, kRingSegments);
+  driver->DrawCircle2D(centre, DeadZoneRadius(), kGuideColor, kRingSegments);
+  for (int32_t i = 0; i < 8; ++i) DrawBoundary(driver, centre, SectorEnd(i), kGuideColor);
+}
+
+// The outline of one sector: its two boundaries and the arc between them.
+void DrawSector(RenderDriver* driver, const float* centre, int32_t sector, uint32_t argb) {
+  const float start = SectorEnd(sector - 1), end = SectorEnd(sector);
+  DrawBoundary(driver, centre, start, argb);
+  DrawBoundary(driver, centre, end, argb);
+  for (int32_t i = 0; i < kArcSteps; ++i) {
+    float from[2], to[2];
+    PointAround(centre, start + (end - start) * i / kArcSteps, kRingRadius, from);
+    PointAround(centre, start + (end - start) * (i + 1) / kArcSteps, kRingRadius, to);
+    driver->DrawLine2D(from, to, argb);
+  }
+}
 }  // namespace
 
 void VirtualStick::Init(TouchManager* touches, TouchRect* zone) {
@@ -35,7 +100,8 @@
   m_magnitude = 0;
   m_anchorX = m_knobX = m_centerX;
   m_anchorY = m_knobY = m_centerY;
-  // Init drops the sprite and the knob frame, so SetSprites has to be called after it.
+  // Init drops the sprite and the knob frame, so SetSprites has to be called after it. Until then
+  // Draw falls back to plain lines.
   m_sprite = nullptr;
   m_knobFrame = -1;
   m_angle = 0.0f;
@@ -116,9 +182,9 @@
   // Moves atan2's negative angles into the sectors' range: -45 degrees becomes 315, sector 7.
   // Angles down to -22 stay negative and fall in sector 0. Neighbouring sectors overlap by a
   // degree, where the lower index wins.
-  if (a < -22.0f * kDegree) a += 2.0f * kPi;
+  if (a < SectorEnd(-1)) a += 2.0f * kPi;
   for (int32_t i = 0; i < 8; ++i) {
-    if (a >= (45.0f * i - 23.0f) * kDegree && a <= (45.0f * i + 23.0f) * kDegree) {
+    if (a >= SectorStart(i) && a <= SectorEnd(i)) {
       m_direction = i;
       break;
     }
@@ -143,10 +209,18 @@
     return;
   }
   if (RenderDriver* driver = GetRenderDriver()) {
-    const float kx = static_cast<float>(m_knobX + x), ky = static_cast<float>(m_knobY + y);
-    const float h0[2] = {kx - 10.0f, ky}, h1[2] = {kx + 10.0f, ky};
-    const float v0[2] = {kx, ky - 10.0f}, v1[2] = {kx, ky + 10.0f};
-    driver->DrawLine2D(h0, h1, 0xFFFF0000u);
-    driver->DrawLine2D(v0, v1, 0xFFFF0000u);
-  }
-}
+    // An idle stick has only a stale anchor and no sector, so its knob is drawn alone.
+    if (m_state == kHeldState) {
+      const float centre[2] = {static_cast<float>(m_centerX + x),
+                               static_cast<float>(m_centerY + y)};
+      DrawLimits(driver, centre);
+      if (m_direction >= 0) {
+        DrawSector(driver, centre, m_direction, kLevelColors[GetMagnitudeLevel()]);
+      }
+      DrawCross(driver, static_cast<float>(m_anchorX + x), static_cast<float>(m_anchorY + y),
+                kAnchorArm, kAnchorColor);
+    }
+    DrawCross(driver, static_cast<float>(m_knobX + x), static_cast<float>(m_knobY + y), kKnobArm,
+              kKnobColor);
+  }
+}
